The port permission test makes a real refused open only on a device node of group dialout, where joining the group helps. A node that root alone may open, as a built-in serial port often is, is never opened for real as an unprivileged user. Please cover that case as well, in English and simplified Chinese. The message should name the port and its mode, say that joining a group would not help, and not suggest the usermod command. Otherwise a user could be told to run a command that changes nothing, unnoticed.

The test creates a character device node with `mknod`, gives it to dialout with mode 0660, and forks a child that drops to user and group 65534. The child opens the node through `ZELK_Interface_RadarDevice_Serial_OpenByPath` and sends the resulting text back over a pipe. This covers the whole path from a refused open to the words in the window, but only for a node whose group may read and write it.

The string table has a separate text for the other kind of refusal, `IDS_PORT_NO_GROUP_HELPS`, which takes the path, the owner and group, and the mode. It matters because the usual advice is wrong there: with mode 0600, `sudo usermod -aG` followed by a new login leaves the user as locked out as before. That wording is probably checked elsewhere with an errno passed in by hand, but such a check does not show that a real open by another user leads to it. The errno comes from the device library, and the owner and mode are looked up by a process that has given up root.

The cause of the gap is small. `reasonAsNobody` takes only a language and captures `node`, both for the open and for the call to `OpenFailureReasonText`. The fork, the change of user and the pipe work for any path, so I make the path its first parameter and use it in both calls. If only one of them changed, the child would open one node and explain another, and the check could pass or fail for the wrong reason.

I considered a second test with its own child process, but it would either duplicate the fork and pipe code or require moving that code out of the lambda. Keeping the new case in the same test also lets it share the temporary folder and the skip for runs without root. The test's name still describes its main case, and the comment above it now mentions the second node.

The new node is `ttyUSB8`, made with numbers (188, 8) next to the existing (188, 7). I set its owner and group to 0 and its mode to 0600 explicitly, as the present code does for the first node, so neither the umask nor the folder's group can influence the result. User 65534 is neither the owner nor in group 0, and the mode gives others nothing, so the open is refused before any driver is asked. The folder already has mode 0755, so the child can still look up the node's owner and mode.

For the dialout node nothing changes: `reasonAsNobody(node, kLangIdEnglishUS)` opens `ttyUSB7` and must still equal the full sentence with `sudo usermod -aG dialout $USER`, and the Chinese sentence is compared in full as well. Under the present lines there is no way to ask for the text of a second node. Under the new ones, `reasonAsNobody(privateNode, kLangIdEnglishUS)` must start with "No permission to open ", the path of `ttyUSB8` and ": it belongs to ", and must contain "with mode 0600".

I check fragments of the private node's text rather than the whole sentence, because the owner and group names come from the system's user database. Root is the usual name for id 0, but the test has no need to depend on it. For English I also require "joining a group would not let you open it" and the absence of "usermod". For Chinese I require the path, 0600 and the phrase that joining a group does not help, again without "usermod".

A child that fails to drop its rights, or whose open unexpectedly succeeds, exits with a non-zero status, and the existing `EXPECT_TRUE` on that status reports it for the new node too. Each new check prints the text it received, so a failure shows which advice the user would have read. Cleanup needs nothing more, since `fs::remove_all(folder)` removes both nodes.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A serial device node of the group dialout (mode 0660) opened by a user outside that group.
+// A serial device node of the group dialout (mode 0660) opened by a user outside that group; and
+// one that root alone may open (mode 0600), where the same user must not be sent to join a group.
 TEST(PortPermission, TheOpenFailureNamesTheGroupAndTheCommandInTheWindowsLanguage) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to make a device node and to open it as another user";
@@ -37,8 +38,14 @@
     ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0660, makedev(188, 7)), 0) << std::strerror(errno);
     ASSERT_EQ(chown(node.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(node.c_str(), 0660), 0); // past the umask
+    // Its neighbour belongs to root:root and is closed to every group.
+    const std::string privateNode = std::string(folder) + "/ttyUSB8";
+    ASSERT_EQ(mknod(privateNode.c_str(), S_IFCHR | 0600, makedev(188, 8)), 0) << std::strerror(errno);
+    ASSERT_EQ(chown(privateNode.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(privateNode.c_str(), 0600), 0);
 
-    const auto reasonAsNobody = [&](std::uint16_t language) {
+    // The window's words for the refused open of path, as a user without rights gets them.
+    const auto reasonAsNobody = [&](const std::string& path, std::uint16_t language) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         const pid_t child = fork();
@@ -50,9 +57,9 @@
             SetUiLanguageId(language);
             ZELK_HANDLE device = ZELK_Interface_RadarDevice_Serial_Create();
             const int opened =
-                ZELK_Interface_RadarDevice_Serial_OpenByPath(device, node.c_str(), 256000, 2, 1, 1, 100);
+                ZELK_Interface_RadarDevice_Serial_OpenByPath(device, path.c_str(), 256000, 2, 1, 1, 100);
             const std::string text =
-                WideToUtf8(OpenFailureReasonText(ZELK_Interface_RadarDevice_GetLastOpenErrno(device), node));
+                WideToUtf8(OpenFailureReasonText(ZELK_Interface_RadarDevice_GetLastOpenErrno(device), path));
             ZELK_Interface_RadarDevice_Serial_Destroy(device);
             _exit(opened == 0 && write(out[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
         }
@@ -69,14 +76,26 @@
         return text;
     };
     EXPECT_EQ(
-        reasonAsNobody(kLangIdEnglishUS),
+        reasonAsNobody(node, kLangIdEnglishUS),
         "No permission to open " + node +
             ": your user is not in its group dialout. Run\n    sudo usermod -aG dialout $USER\nthen log "
             "out and in again.");
-    EXPECT_EQ(reasonAsNobody(kLangIdChineseSimplified),
+    EXPECT_EQ(reasonAsNobody(node, kLangIdChineseSimplified),
               "没有权限打开 " + node +
                   "：当前用户不在它的用户组 dialout 中。请执行\n    sudo usermod -aG dialout "
                   "$USER\n然后注销并重新登录。");
+
+    // The private node: whose it is and its mode, and no command that could not help.
+    const std::string english = reasonAsNobody(privateNode, kLangIdEnglishUS);
+    EXPECT_EQ(english.rfind("No permission to open " + privateNode + ": it belongs to ", 0), 0u) << english;
+    EXPECT_NE(english.find("with mode 0600"), std::string::npos) << english;
+    EXPECT_NE(english.find("joining a group would not let you open it"), std::string::npos) << english;
+    EXPECT_EQ(english.find("usermod"), std::string::npos) << english;
+    const std::string chinese = reasonAsNobody(privateNode, kLangIdChineseSimplified);
+    EXPECT_NE(chinese.find(privateNode), std::string::npos) << chinese;
+    EXPECT_NE(chinese.find("0600"), std::string::npos) << chinese;
+    EXPECT_NE(chinese.find("加入用户组也无法打开它"), std::string::npos) << chinese;
+    EXPECT_EQ(chinese.find("usermod"), std::string::npos) << chinese;
     fs::remove_all(folder);
 }
 
